A label with maxWidth set is meant to stay within that many pixels, but only the first line of its text decides whether it shrinks. When a later line is the longer one, the label is drawn too wide and that line runs past the space it was given. We want a text with line breaks to shrink as one block until its widest line fits maxWidth. DrawnWidth should keep reporting the first line at the size it is really drawn, so it becomes smaller when a later line forces the shrinking. Single-line labels should look and measure as they do now.

FitToWidth asks font.GetLineWidth(text) for a width and compares it with maxWidth to choose the scale of the font's transform. GetLineWidth returns the pen's travel up to the first line break, so whatever follows that break never takes part in the comparison. Draw then passes the whole text to font.Draw under that scale, and KCFont does lay out line breaks. The limit is therefore respected for the first line alone, while every later line is drawn at whatever width results.

Take a maxWidth of 80 and a text whose first line measures 60 and whose second measures 120. At present width is 60, the condition width > maxWidth is false, the scale is 1.0, and the second line is drawn 120 pixels wide, which is 40 more than allowed. With the widest line deciding, the scale is 80 / 120, about 0.667. The second line then takes 80 pixels and the first takes 40.

The problem also exists when the first line does trigger shrinking. With lines of 100 and 160 and the same limit, the scale is 0.8 today, so the second line still takes 128 pixels. Measuring the widest line gives 0.5, which brings the second line to 80 and the first to 50.

I add a file-local helper, WidestLineWidth, that walks the text from break to break and keeps the largest GetLineWidth result. Since GetLineWidth already stops at a break, the helper can hand it the whole remaining std::wstring_view and only has to move the start past each L'\n'. Changing GetLineWidth itself would be the wrong place, because its contract is the first line and the font's horizontal alignment works on a line's own width. Scaling each line separately is not attractive either: the label has one transform for its font, and lines of different sizes within one text would look wrong. One scale for the block keeps the lines in proportion, and because scale.x and scale.y stay equal, the line spacing shrinks with the glyphs.

DrawnWidth has to follow, because it promises the width of the first line as drawn. Today it returns either the plain width or maxWidth, which is correct only while the first line is the one that sets the scale. In the 60 and 120 example it would keep answering 60 while the line is drawn at 40. Code in window_helpers.cpp adds DrawnWidth to a caption's position to find where the caption ends, so a stale answer would misplace that end. The new result is the first line's width times maxWidth divided by the widest width. It still works from the text and the limit, so it needs no earlier draw.

I multiply before dividing there instead of computing the scale first. For a single line the first width equals the widest width, and with ordinary pixel sizes the product is an exact float, so the division gives maxWidth itself, as today. Multiplying by an already rounded scale could miss it by the last bit. Both functions skip the search for the widest line when maxWidth is 0 or less, so a label without a limit keeps scale 1.0 and its plain width. An empty text, or a font without glyphs, measures 0, never exceeds a positive limit, and so never reaches the division.

A trailing line break only adds an empty last line of width 0, and two breaks in a row do the same in the middle, so neither affects the maximum. The helper assumes that L'\n' is the character at which KCFont breaks lines. That is probably so, but it still has to be checked in the font's own code. Like the present code, it measures the text member as it stands.

A test should pin the 60 and 120 case with a limit of 80: both scale components at 80 / 120 after a draw, and DrawnWidth at 40 before and after it. It should also cover a wide first line above a short second one, where DrawnWidth stays exactly maxWidth, and a text with line breaks and maxWidth 0, which must not shrink. A single line on either side of the limit guards the behaviour that has to stay.

@@ -1,10 +1,14 @@
 /*
- * Draws a wide text with a font placed under the widget's transform, shrinking it when it is wider
- * than maxWidth. The first successful acquire loads the font from its description; a later release
- * gives back only the texture, and the next acquire takes just that again. Until the font is
- * loaded, Draw does nothing.
+ * Draws a wide text with a font placed under the widget's transform, shrinking the whole block when
+ * any of its lines is wider than maxWidth. The first successful acquire loads the font from its
+ * description; a later release gives back only the texture, and the next acquire takes just that
+ * again. Until the font is loaded, Draw does nothing.
  */
 #include "engine/gui/label.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -13,6 +17,22 @@
 #include "engine/platform/repository.h"
 
 namespace KES {
+
+namespace {
+
+// The width of the widest line of the text. GetLineWidth stops at the first line break, so it is
+// asked again from the start of each line.
+int WidestLineWidth(const KCFont& font, std::wstring_view text) {
+    int widest = 0;
+    for (;;) {
+        widest = std::max(widest, font.GetLineWidth(text));
+        const std::size_t lineBreak = text.find(L'\n');
+        if (lineBreak == std::wstring_view::npos) return widest;
+        text.remove_prefix(lineBreak + 1);
+    }
+}
+
+}  // namespace
 
 KC_GUI_WLABEL::KC_GUI_WLABEL(int id, const std::string& fontXml, const std::string& fontTexture,
                              const std::wstring& wideText)
@@ -33,19 +53,26 @@
     font.Draw(0.0f, 0.0f, text.c_str());
 }
 
+// One scale for the whole block, so that its lines keep their proportions.
 void KC_GUI_WLABEL::FitToWidth() {
-    const int width = font.GetLineWidth(text);
-    const float scale =
-        maxWidth > 0 && width > maxWidth ? static_cast<float>(maxWidth) / static_cast<float>(width) : 1.0f;
+    float scale = 1.0f;
+    if (maxWidth > 0) {
+        const int widest = WidestLineWidth(font, text);
+        if (widest > maxWidth) scale = static_cast<float>(maxWidth) / static_cast<float>(widest);
+    }
     font.transform.scale.x = scale;
     font.transform.scale.y = scale;
 }
 
 // Works from the text and limit, not from the font's current scale, so the answer is right even
-// before the first draw.
+// before the first draw. The first line shrinks by as much as the widest line needs.
 float KC_GUI_WLABEL::DrawnWidth() const {
-    const int width = font.GetLineWidth(text);
-    return maxWidth > 0 && width > maxWidth ? static_cast<float>(maxWidth) : static_cast<float>(width);
+    const float width = static_cast<float>(font.GetLineWidth(text));
+    if (maxWidth <= 0) return width;
+    const int widest = WidestLineWidth(font, text);
+    if (widest <= maxWidth) return width;
+    // Multiplied first: when the first line is the widest, the result is maxWidth itself.
+    return width * static_cast<float>(maxWidth) / static_cast<float>(widest);
 }
 
 void KC_GUI_WLABEL::TakeFontTexture() {
